The tests for remote configuration fetches can pass while the service misbehaves. The test for two overlapping fetches adds successes into one number, so an answer given twice to one caller can hide a missing answer to the other. The expiry part of that test says the file changes, but it only removes the file, so old and new values are never told apart, and a positive expiry that has run out is not tried. The test for a separately named file checks only the outcome. These tests should check which caller was answered and which file contents were used.

The overlapping-fetch test keeps one counter, `done`, and both callbacks add 1 to it when their outcome is `TaskOutcome::Completed`. The only check is that the total is 2. The comment above the calls reads that total as proof that both callers were answered with success, but a sum cannot carry that meaning, because it does not record who contributed to it.

Suppose the service answers the first caller twice with `Completed` and never answers the second. Under the present lines `done` goes from 0 to 1 to 2, and the test passes. An additional `Faulted` answer is invisible too, since it adds 0. With a separate list for each caller, the same misbehaviour gives `first` two entries and `second` none, and both comparisons with a list of exactly one `Completed` fail. That is why I prefer two lists to a second counter: a list shows the number of answers and their kind together.

The same test can also look at the state of the service between the request and the answer. `LocalAnalyticsService` has a public `fetchInFlight()`, so I check that it is true straight after the two calls and false after the three frames. This does not prove that the file is read only once for both callers, and I do not want the comments to claim it. It does pin down that the requests are pending together and that nothing is left over afterwards.

The second weakness is in the expiry part. Its comment says that the file changes and that a fetch with expiry 0 sees the change while one within the expiry does not. What follows is a removal of the file. That separates reading from not reading by way of a failure, but it never shows what a reader of the configuration gets when the file holds something new. A service that completed an expiry 0 fetch from its old values whenever the file still existed would not be noticed there.

So I want a real change of contents before the removal. The file starts with `k` as "one", which is fetched and activated. It is then rewritten with "two". A fetch with expiry 3600 must complete and leave the activated value at "one", because only a few frames have passed on the engine clock. A fetch with expiry 0 must complete and give "two" after activation. If the service wrongly read the file in the first case, the activated text would be "two" and the comparison with "one" would fail.

A positive expiry also has another side, which is the moment when it has run out. The header says that the shortcut applies only when the last successful fetch happened within the expiry, measured by the engine clock. I rewrite the file with "three", advance the clock by 61 seconds and fetch with expiry 60. That fetch has to read the file, so the activated value becomes "three". A service that treated any positive expiry as permission to skip the read would stay at "two". I use 61 and not exactly 60 because the behaviour at the boundary is not something this test needs to decide.

The removal section stays after these steps. Its remark that only a few frames have passed since the last good fetch still holds, because the last good fetch is now the one that brought "three", and the clock is advanced before that fetch and not after it. I reword only the opening comment there, since at that point the file goes away and does not change.

The test for a named file relies on there being no file under the usual name, so that a completed fetch implies the other file was read. That argument is sound for the outcome, but it avoids the interesting case in which both files exist. A service that tried the usual name first and used `remoteConfigFile` only as a fallback would pass today. I therefore write "usual" under the same key in the usual file and expect the activated text to be "v". After removing the named file, a fetch must fault even though the usual file is still there, because a missing file is a failed fetch and the usual name applies only when no other file is named.

These steps repeat two sequences: fetching and stepping three frames, and activating, stepping one frame and reading a key. I put both in the fixture. The fetch helper returns the whole list of outcomes, so an answer given twice still shows. Its callback shares ownership of that list, because a callback that arrived after the helper returned would otherwise write to a dead local variable. That needs `<memory>`, which I include directly.

I read values as text through `StringValue()`, and the test files hold strings, so nothing here depends on how numbers are converted. The activation helper passes no callback, which `ActivateFetchedConfig` permits, and it then looks only at what `GetConfigValue` returns. That is the result that matters to the game. The service itself needs no change, because every expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -61,6 +62,20 @@
   }
   void WriteRemote(const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(folder / LocalAnalyticsSettings::kRemoteConfigFileName, text));
+  }
+  // Runs one fetch to its end and gives every outcome its callback received. The callback shares
+  // the list, so that an answer which came too late would not write to a dead variable.
+  std::vector<TaskOutcome> Fetch(double cacheExpirySeconds) {
+    auto outcomes = std::make_shared<std::vector<TaskOutcome>>();
+    suite->FetchConfig(cacheExpirySeconds, [outcomes](TaskOutcome o) { outcomes->push_back(o); });
+    Frames(3);
+    return *outcomes;
+  }
+  // Activates what was fetched, if anything, and gives the text a reader of the key then gets.
+  std::string ActivatedText(const char* key) {
+    suite->ActivateFetchedConfig();
+    Frames(1);
+    return suite->GetConfigValue(key).StringValue();
   }
   // Each line is parsed on its own, and the parser throws on a broken one, so an event spread over
   // two lines would fail the test. A missing file gives an empty list.
@@ -188,17 +203,36 @@
 }
 
 TEST_F(LocalAnalyticsTest, FetchesJoinTheOneInFlightAndExpiryZeroAlwaysReadsTheFile) {
-  WriteRemote(R"({"k": 1})");
-  Make();
-  int done = 0;
-  // Adds one for a completed fetch and nothing for a fault, so a total of 2 means that both
-  // callers were answered with success.
-  suite->FetchConfig(0, [&](TaskOutcome o) { done += o == TaskOutcome::Completed; });
-  suite->FetchConfig(0, [&](TaskOutcome o) { done += o == TaskOutcome::Completed; });
+  const std::vector<TaskOutcome> completed{TaskOutcome::Completed};
+  WriteRemote(R"({"k": "one"})");
+  Make();
+  // Each caller has its own list, so an answer given twice to one of them cannot stand in for a
+  // missing answer to the other.
+  std::vector<TaskOutcome> first;
+  std::vector<TaskOutcome> second;
+  suite->FetchConfig(0, [&](TaskOutcome o) { first.push_back(o); });
+  suite->FetchConfig(0, [&](TaskOutcome o) { second.push_back(o); });
+  EXPECT_TRUE(suite->fetchInFlight());
   Frames(3);
-  EXPECT_EQ(done, 2);
-
-  // The file changes: a fetch with expiry 0 sees it, one within the expiry does not.
+  EXPECT_FALSE(suite->fetchInFlight());
+  EXPECT_EQ(first, completed);
+  EXPECT_EQ(second, completed);
+  EXPECT_EQ(ActivatedText("k"), "one");
+
+  // The file changes: a fetch within the expiry does not see it, one with expiry 0 does.
+  WriteRemote(R"({"k": "two"})");
+  EXPECT_EQ(Fetch(3600), completed);
+  EXPECT_EQ(ActivatedText("k"), "one");
+  EXPECT_EQ(Fetch(0), completed);
+  EXPECT_EQ(ActivatedText("k"), "two");
+
+  // A positive expiry that has run out on the engine clock reads the file again.
+  WriteRemote(R"({"k": "three"})");
+  engine->clock.Advance(61);
+  EXPECT_EQ(Fetch(60), completed);
+  EXPECT_EQ(ActivatedText("k"), "three");
+
+  // The file goes away: a fetch with expiry 0 notices, one within the expiry does not.
   std::filesystem::remove(folder / LocalAnalyticsSettings::kRemoteConfigFileName);
   std::vector<TaskOutcome> outcomes;
   // Only a few frames have passed since the last good fetch, far less than 3600 seconds, so this
@@ -214,14 +248,16 @@
   const std::filesystem::path other = folder / "elsewhere.json";
   ASSERT_TRUE(WriteFileAtomic(other, R"({"k": "v"})"));
   LocalAnalyticsSettings s;
-  // The folder holds no file under the usual name, so a completed fetch shows that this one was
-  // read.
+  // The usual file holds the same key with another value, so the value shows which one was read.
+  WriteRemote(R"({"k": "usual"})");
   s.remoteConfigFile = other;
   Make(s);
-  std::vector<TaskOutcome> outcomes;
-  suite->FetchConfig(0, [&](TaskOutcome o) { outcomes.push_back(o); });
-  Frames(3);
-  EXPECT_EQ(outcomes, std::vector<TaskOutcome>{TaskOutcome::Completed});
+  EXPECT_EQ(Fetch(0), std::vector<TaskOutcome>{TaskOutcome::Completed});
+  EXPECT_EQ(ActivatedText("k"), "v");
+
+  // The usual file does not stand in for a named one that is missing.
+  std::filesystem::remove(other);
+  EXPECT_EQ(Fetch(0), std::vector<TaskOutcome>{TaskOutcome::Faulted});
 }
 
 TEST_F(LocalAnalyticsTest, TheDependencyCheckReportsTheConfiguredStatusLater) {
